The transition tests spend much of their effort on repeated work. Looking for an onset asks the offline output for its recording and its length again for each of hundreds of thousands of frames. Two tests also generate the same constant audio more than once. This slows a suite that people run on each playout change. The tests should do this work once per search and once per test, with the checks as strict as today. An onset search that follows a failed one should report a clear failure instead of reading outside the recording.

The expensive part of this fixture is the onset search. firstFrameBelow and firstFrameAbove walk the recording one frame at a time, and each step evaluates heardFrames() in the loop condition and heardLeft(frame) in the body. I know that both are thin wrappers in the fixture: one returns output.recordedFrames() and the other indexes output.recorded(). So each frame costs two calls into the offline output, only to learn things that do not change while the loop runs.

The numbers are not small. In the exact-onset test the incoming row is expected kOverlapStart, 5.0 seconds, after the outgoing onset, and the fixture renders at 48000 frames per second. The present firstFrameBelow therefore looks at 240,001 frames before it returns and asks the output about 480,000 questions. In the decoded-length test the distance is 2.5 seconds, so it looks at 120,001 frames. With the new search the same frames are compared, but the recording and its length are each fetched once.

Fetching them once is safe because nothing renders during a search. Rendering happens when the test advances its manual clock through renderFor, and the searches run after that call has returned. I bind the recording with const auto&, which is right whether recorded() returns a reference or a value, because a temporary bound that way lives until the end of the function.

The two searches differ only in the direction of one comparison, so I put the loop into a single template, firstFrameWhere, that takes the test for a sample. firstFrameBelow and firstFrameAbove keep their names, parameters and strict comparisons, and each passes a small lambda. I prefer a template parameter to std::function here, because an indirect call per frame would bring back part of the cost that I am removing.

I considered a faster search that jumps ahead in coarse steps and then refines, since the test audio holds constant levels. I reject it. The exact-onset test claims a start that is exact to the frame, and a full walk also catches a short dip that comes before the expected onset. A coarse step could pass over such a dip, and that would weaken the check. For the same reason I do not start the second search close to the expected frame.

There is also a flaw in how the searches are chained. firstFrameAbove returns -1 when nothing matches, and the exact-onset test hands that value straight to firstFrameBelow before it asserts that the outgoing onset is at least 0. With from equal to -1, the present loop calls heardLeft(-1), which turns 2 * -1 into a huge std::size_t and indexes far outside the recording. A broken start of playback would then probably show up as a crash instead of a failed check.

Under the new code a negative start returns -1 at once, so a chained search reports nothing found. I also move the assertion on the outgoing onset before the second search and assert that the incoming onset was found, so the failure names the row that stayed silent. In the decoded-length test the outgoing onset has no assertion at all today, so I add one there. A run in which both rows sound gives the same frames as before.

The second repeated cost is generating audio. The test that arms no overlap runs two cases, and each pass through its loop calls song for an 8 second outgoing row and a 6 second incoming row. I know that song writes a stereo file sample by sample and then sets the row's url and duration. The loop therefore writes 28 seconds of audio, although 14 seconds would serve both cases, because the level and the length are the same in each.

The obvious shortcut is to build the two rows outside the loop and append copies of them. I do not want that, because the copies would carry the same id into the log twice, and the engine follows rows by id in many places. State left over from the first case could then reach the second. Instead, anotherRowOf makes a new row through songRow, just as song does, and takes only the url and the duration from the row whose file already exists. Each case still starts with its own rows.

The ten-millisecond test has the same pattern. Its row lambda calls song once per title, which produces three files of 2 seconds at 0.5 that differ only in name. One file is enough: 2 seconds are written instead of 6. The titles, the SilenceScanResult and the overlap are still set per row, so the expected list of start events stays as it is. The three players open the same path, which should be harmless because each one has its own decoder.

I leave the pair built by loadOverlappingPair alone. It is written once per test, and one test deletes the incoming file, so sharing files between tests would need copies and clean-up. It would probably gain nothing either when tests run in separate processes. I also keep the lengths of the rows and the rendered times as they are, because the hand-over may depend on how long the next row is.

The existing checks are what should pin this down. The exact-onset test still requires the incoming row on outgoingOnset plus 240,000 frames, and the decoded-length test still requires plus 120,000. If the shared search compared the wrong way, both would fail. The two loop cases still check the armed state and the fade observer, and the start events still check 0.00, 0.00 and 0.30. The new assertions only add requirements. The new code uses std::size_t and std::int64_t directly, so I include their headers here.

@@ -10,6 +10,9 @@
 #include "playout/engine/ProgramOutput.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -29,24 +32,41 @@
         outgoing.segueToNext.trackAFadeOutSeconds = fadeOut;
         engine.appendItems({outgoing, song("incoming", -0.25f, 6), song("after", 0.1f, 6)});
     }
-    // The first frame heard from `from` on whose left sample is below `threshold`.
-    std::int64_t firstFrameBelow(std::int64_t from, float threshold) const
-    {
-        for (std::int64_t frame = from; frame < heardFrames(); ++frame) {
-            if (heardLeft(frame) < threshold) {
+    // A new row named `title` that plays the file `recorded` was made with, so that rows of the
+    // same level and length need the audio generated only once.
+    PlayoutItem anotherRowOf(const PlayoutItem& recorded, const QString& title)
+    {
+        PlayoutItem item = songRow(title);
+        item.url = recorded.url;
+        item.duration = recorded.duration;
+        return item;
+    }
+    // The first frame heard from `from` on whose left sample `matches` accepts; -1 when there is
+    // none, or when `from` is the -1 of an earlier search. Nothing renders during a search, so
+    // the recording and its length are fetched once, not for every frame.
+    template <typename Matches>
+    std::int64_t firstFrameWhere(std::int64_t from, Matches matches) const
+    {
+        if (from < 0) {
+            return -1;
+        }
+        const auto& samples = output.recorded();
+        const std::int64_t end = heardFrames();
+        for (std::int64_t frame = from; frame < end; ++frame) {
+            if (matches(samples[std::size_t(2 * frame)])) {
                 return frame;
             }
         }
         return -1;
     }
+    // The first frame heard from `from` on whose left sample is below `threshold`.
+    std::int64_t firstFrameBelow(std::int64_t from, float threshold) const
+    {
+        return firstFrameWhere(from, [threshold](float sample) { return sample < threshold; });
+    }
     std::int64_t firstFrameAbove(std::int64_t from, float threshold) const
     {
-        for (std::int64_t frame = from; frame < heardFrames(); ++frame) {
-            if (heardLeft(frame) > threshold) {
-                return frame;
-            }
-        }
-        return -1;
+        return firstFrameWhere(from, [threshold](float sample) { return sample > threshold; });
     }
 };
 
@@ -66,8 +86,9 @@
     renderFor(2.0);
 
     const std::int64_t outgoingOnset = firstFrameAbove(playedAt, 0.25f);
+    ASSERT_GE(outgoingOnset, 0) << "the outgoing row was never heard";
     const std::int64_t incomingOnset = firstFrameBelow(outgoingOnset, 0.2f);
-    ASSERT_GE(outgoingOnset, 0);
+    ASSERT_GE(incomingOnset, 0) << "the incoming row was never heard";
     const std::int64_t expected = outgoingOnset + std::llround(kOverlapStart * kRate);
     EXPECT_LE(std::abs(incomingOnset - expected), kRate / 100) << "onset off by " << incomingOnset - expected << " frames";
     EXPECT_EQ(incomingOnset, expected) << "the prepared start is exact to the frame";
@@ -134,14 +155,17 @@
         {"zero overlap", [](PlayoutItem& item) { item.segueToNext.overlapSeconds = 0; }},
         {"stop after", [](PlayoutItem& item) { item.stopAfter = true; }},
     };
+    // The cases differ in their rows only: both play the same two files.
+    const PlayoutItem outgoingSong = song("outgoing", 0.5f, 8);
+    const PlayoutItem incomingSong = song("incoming", -0.25f, 6);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         engine.clearLog();
-        PlayoutItem outgoing = song("outgoing", 0.5f, 8);
+        PlayoutItem outgoing = anotherRowOf(outgoingSong, "outgoing");
         outgoing.segueToNext.overlapSeconds = 3.0;
         outgoing.segueToNext.trackAFadeOutSeconds = 1.0;
         row.change(outgoing);
-        engine.appendItems({outgoing, song("incoming", -0.25f, 6)});
+        engine.appendItems({outgoing, anotherRowOf(incomingSong, "incoming")});
         engine.play();
         renderFor(0.2);
         EXPECT_FALSE(engine.handOver().isOverlapArmed());
@@ -237,6 +261,7 @@
     engine.play();
     renderFor(3.0);
     const std::int64_t outgoingOnset = firstFrameAbove(playedAt, 0.25f);
+    ASSERT_GE(outgoingOnset, 0) << "the outgoing row was never heard";
     EXPECT_EQ(firstFrameBelow(outgoingOnset, 0.3f), outgoingOnset + std::llround(2.5 * kRate));
 }
 
@@ -244,8 +269,10 @@
 {
     // Rows whose audible start is 8 ms play from their first frame without a seek, on a deck of
     // their own and prepared on the idle deck; a row starting 0.3 s in is seeked there.
-    const auto row = [this](const QString& title, double audibleStart, double overlap) {
-        PlayoutItem item = song(title, 0.5f, 2);
+    // All three play one file; only their scans and overlaps differ.
+    const PlayoutItem recorded = song("constant", 0.5f, 2);
+    const auto row = [this, &recorded](const QString& title, double audibleStart, double overlap) {
+        PlayoutItem item = anotherRowOf(recorded, title);
         item.silenceScan = SilenceScanResult::certain(audibleStart, 2.0, 2.0);
         item.segueToNext.overlapSeconds = overlap;
         return item;
